The run controller's tests cover plain runs only. The event recorder says it keeps every signal, yet it never records how each output ended, so wrong or missing output reports go unnoticed. Custom jobs and writing a plan file have no coverage either. Please test that output reports match what a run made. A job's reports should arrive in order, and its counts should give the result. Stop, end-now and destruction should reach a job. Planning should write its file and render nothing. Both front ends depend on this controller. Existing checks must stay.

The comment above `Events` promises every signal of one controller as "kind|value" in arrival order. `RunController` also declares an `output` signal that carries a `cw::OutputReport`, and `Events` has no connection for it. The recorder therefore claims more than it does, and a test built on it cannot tell whether the output reports arrive at all.

The plain run test shows the consequence. It makes two outputs and checks `counts.made`, which is a total. If the controller dropped the report of the first output, or gave both outputs the number 2, the total would still be 2 and nothing in that block would notice. A front end that lists outputs from the signal would be wrong while the test passes.

The second gap is in the ways to start work. The controller offers `start`, `start_plan` and `start_job`, and the tests in this file use only the first. `start_job` has the widest contract: the job gets a `RunReports` with four callbacks and the stop token, and its counts make both the summary line and the result. That contract can be tested without ffmpeg, which makes the tests quick and exact.

I start with the recorder, because the other checks build on it. `Events` connects to `output` and appends a line with the number, the total, one word for the end and the file name. For a run of two outputs, `ev.of(QStringLiteral("output"))` is an empty list today. With the connection it is "1/2 made output_001.mp4" followed by "2/2 made output_002.mp4".

I use the file name rather than the full path in that text, because the library folder is a fresh temporary one and its name should not appear in an expectation. The full report is still useful, so `Events` also keeps the `OutputReport` objects in a vector. The plain run test can then check that `path` exists on disk and that `entry` is present and names the same file. The header describes `entry` as the manifest line of an output made, so it should be there for both outputs.

Adding a kind to `all` could disturb checks that count from the end of the list. The plain run test expects its last three events to be the summary, the full progress bar and `finished`. Outputs are reported as they end and the summary is made from the final counts, so the new entries fall before those three. The stop test's last event is `finished` as well, so it is unaffected.

In the stop test I avoid predicting how many outputs get made. The stop request comes from the main thread in reaction to a log line, and the first output may or may not complete. What must hold in either case is agreement: the number of reports with the word "made" equals `counts.made`, and the last program line equals `cw::run_summary_line` of the same counts. The existing prefix check on the summary stays beside the exact one.

For the job test, the job posts a log line, a status, a progress of 25 and three output reports, two made and one skipped. I look up the first of these in `ev.all` and compare the six events from there as one block. This fixes their relative order without assuming that the controller posts nothing of its own before the job begins. The summary function is the test's own, so "job summary 2+1" can only come from the counts the job returned.

While that job is going, a second `start_job` must return false. This is free of races even though the job is short, because `running()` stays true until `finished()` is delivered, and delivery needs the event loop, which the test has not run yet at that point. The variables a job captures are declared before the controller. If an assertion leaves the test early, the controller is destroyed first and joins the worker while those variables are still alive.

The stop test for jobs needs care because of how `StopEvent::end_now()` works: it stores `flag_` first and `end_` second. A job that waits for `is_set()` and then reads `ending_now()` could see true and then false in between, which would make the test fail now and then. So `hold_worker` waits for the level that is being tested. With `stop()` it waits for `is_set()` and the job then reads `ending_now()` as false; with `end_now()` it waits until `ending_now()` is true.

That wait has no time limit of its own, and I think this is acceptable. The event loop helper gives up at its cap, and the controller's destructor ends the run in the same way as closing the window, which sets both levels and releases the worker. Polling once per millisecond is simple and cheap, and `StopEvent` has nothing to block on.

Destruction gets its own job test, since the job can prove two things directly. It posts one more log line after it is released and then sets an atomic flag. When `c.reset()` returns, the flag must be true, which shows that the worker was joined rather than abandoned. After the event loop runs once more, `ev.all` must equal the copy taken before destruction, so the late line never reaches a listener.

For `start_plan` I check only what its declaration promises: the plan file exists and is not empty, the counts give the two planned outputs as made, and no mp4 file lies in the output folder. I do not check the text of the summary or whether planned outputs are reported through `output`, because the declaration says nothing about either. The clips and options match those of the plain run test, where two outputs are known to be possible.

I considered having jobs throw exceptions or return `fatal`, but I leave both out. The header does not say how a job's exception becomes a result, so such a check would rest on a guess. The comment at the top of the file has to mention jobs and plans, since it describes only real runs today. The new standard headers are `<atomic>`, `<chrono>` and `<vector>`, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The run controller with the real engine and ffmpeg on tiny clips: what a run
-// reports arrives in order and ends with one finished(); stopping, ending now
-// and destroying the controller mid-run leave no child and no thread behind.
+// The run controller with the real engine and ffmpeg on tiny clips, and with
+// jobs of the test's own: what a run, a plan or a job reports arrives in order
+// and ends with one finished(); stopping, ending now and destroying the
+// controller mid-run leave no child and no thread behind.
 
 #include "engine/run_controller.h"
 #include "support/fixtures.h"
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using cwtest::ClipLibrary;
 
@@ -57,9 +61,34 @@
     return opt;
 }
 
-// Every signal of one controller as "kind|value", in arrival order.
+// Holds a job on the worker, once it has reported the status "waiting", until
+// the run is asked to stop or, with `until_end_now`, to end now. The two are
+// waited for apart: end_now() sets the stop a moment before the end.
+void hold_worker(const cw::RunReports& reports, bool until_end_now) {
+    reports.status(QStringLiteral("waiting"));
+    while (until_end_now ? !reports.stop->ending_now() : !reports.stop->is_set())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+QString end_word(cw::OutputReport::End end) {
+    switch (end) {
+        case cw::OutputReport::End::Made:
+            return QStringLiteral("made");
+        case cw::OutputReport::End::Failed:
+            return QStringLiteral("failed");
+        case cw::OutputReport::End::Skipped:
+            return QStringLiteral("skipped");
+        case cw::OutputReport::End::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every signal of one controller as "kind|value", in arrival order; an output
+// reads "output|1/2 made name.mp4", and its whole report is in `outputs`.
 struct Events {
     QStringList all;
+    std::vector<cw::OutputReport> outputs;
     int finished = 0;
 
     explicit Events(cw::RunController& c) {
@@ -70,6 +99,14 @@
         QObject::connect(&c, &cw::RunController::progress, [this](double v) {
             all << QStringLiteral("progress|") + QString::number(v);
         });
+        QObject::connect(&c, &cw::RunController::output, [this](const cw::OutputReport& r) {
+            all << QStringLiteral("output|%1/%2 %3 ")
+                           .arg(r.number)
+                           .arg(r.total)
+                           .arg(end_word(r.end)) +
+                       QFileInfo(r.path).fileName();
+            outputs.push_back(r);
+        });
         QObject::connect(&c, &cw::RunController::finished, [this](const cw::RunResult& r) {
             all << QStringLiteral("finished|") + r.final_status;
             ++finished;
@@ -123,6 +160,16 @@
     EXPECT_FALSE(c.running());
     EXPECT_EQ(c.result().end, cw::RunResult::End::Done);
     EXPECT_EQ(c.result().counts.made, 2);
+    // Each output made is reported with its number, its file and its line of
+    // the manifest.
+    EXPECT_EQ(ev.of(QStringLiteral("output")),
+              (QStringList{QStringLiteral("1/2 made output_001.mp4"),
+                           QStringLiteral("2/2 made output_002.mp4")}));
+    for (const cw::OutputReport& report : ev.outputs) {
+        EXPECT_TRUE(QFileInfo::exists(report.path)) << report.path.toStdString();
+        ASSERT_TRUE(report.entry.has_value());
+        EXPECT_EQ(report.entry->file, QFileInfo(report.path).fileName());
+    }
     // The summary is the last line, then the bar is filled, then the end.
     ASSERT_GE(ev.all.size(), 3);
     EXPECT_EQ(ev.all.mid(ev.all.size() - 3),
@@ -173,6 +220,11 @@
     EXPECT_EQ(lines.mid(lines.size() - 3, 2),
               (QStringList{QStringLiteral("已停止。"), QStringLiteral("[清理] 已删除临时目录")}));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[汇总] 成功 ")));
+    // However far the run came, its summary, its result and its output
+    // reports agree.
+    EXPECT_EQ(lines.last(), cw::run_summary_line(c.result().counts));
+    EXPECT_EQ(ev.of(QStringLiteral("output")).filter(QStringLiteral(" made ")).size(),
+              c.result().counts.made);
     EXPECT_FALSE(QFileInfo::exists(lib.out + QStringLiteral("/output_200.mp4")));
     EXPECT_TRUE(cwtest::live_child_names().isEmpty())
         << cwtest::live_child_names().join(u' ').toStdString();
@@ -218,4 +270,115 @@
     }
 }
 
+TEST_F(RunControllerTest, AJobReportsInOrderAndItsCountsMakeTheResult) {
+    const cw::RunJobFn job = [](const cw::RunReports& reports) {
+        reports.log(QStringLiteral("job line"));
+        reports.status(QStringLiteral("job status"));
+        reports.progress(25.0);
+        for (int i = 1; i <= 3; ++i) {
+            cw::OutputReport out;
+            out.end = i < 3 ? cw::OutputReport::End::Made : cw::OutputReport::End::Skipped;
+            out.number = i;
+            out.total = 3;
+            out.path = QStringLiteral("/videos/job_%1.mp4").arg(i);
+            reports.output(out);
+        }
+        cw::RunCounts counts;
+        counts.made = 2;
+        counts.skipped = 1;
+        return counts;
+    };
+    cw::RunController c;
+    Events ev(c);
+    ASSERT_TRUE(c.start_job(job, [](const cw::RunCounts& n) {
+        return QStringLiteral("job summary %1+%2").arg(n.made).arg(n.skipped);
+    }));
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(c.start_job(job));  // one run at a time, jobs included
+    ASSERT_TRUE(pump_until([&] { return ev.finished > 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ev.finished, 1);
+    EXPECT_FALSE(c.running());
+    const QStringList reported = {
+        QStringLiteral("log|job line"),
+        QStringLiteral("status|job status"),
+        QStringLiteral("progress|25"),
+        QStringLiteral("output|1/3 made job_1.mp4"),
+        QStringLiteral("output|2/3 made job_2.mp4"),
+        QStringLiteral("output|3/3 skipped job_3.mp4"),
+    };
+    EXPECT_EQ(ev.all.mid(ev.all.indexOf(reported.first()), reported.size()), reported);
+    EXPECT_EQ(ev.of(QStringLiteral("log")).last(), QStringLiteral("job summary 2+1"));
+    EXPECT_EQ(ev.all.last(), QStringLiteral("finished|完成"));
+    EXPECT_EQ(c.result().end, cw::RunResult::End::Done);
+    EXPECT_EQ(c.result().counts.made, 2);
+    EXPECT_EQ(c.result().counts.skipped, 1);
+}
+
+TEST_F(RunControllerTest, StopAndEndNowReachAJobThroughItsToken) {
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "end_now" : "stop");
+        std::atomic<bool> ending{false};
+        cw::RunController c;
+        Events ev(c);
+        ASSERT_TRUE(c.start_job([&ending, now](const cw::RunReports& reports) {
+            hold_worker(reports, now);
+            ending = reports.stop->ending_now();
+            cw::RunCounts counts;
+            counts.stopped = 1;
+            return counts;
+        }));
+        ASSERT_TRUE(pump_until(
+            [&] { return ev.all.contains(QStringLiteral("status|waiting")); }));
+        EXPECT_FALSE(c.stop_requested());
+        if (now)
+            c.end_now();
+        else
+            c.stop();
+        EXPECT_TRUE(c.stop_requested());
+        ASSERT_TRUE(pump_until([&] { return ev.finished > 0; }));
+
+        EXPECT_EQ(ending.load(), now);
+        EXPECT_EQ(c.result().end, cw::RunResult::End::Stopped);
+        EXPECT_EQ(c.result().counts.stopped, 1);
+        EXPECT_EQ(ev.of(QStringLiteral("log")).last(), cw::run_summary_line(c.result().counts));
+        EXPECT_EQ(ev.all.last(), QStringLiteral("finished|已停止"));
+    }
+}
+
+TEST_F(RunControllerTest, DestroyingMidJobWaitsForItAndReportsNothingMore) {
+    std::atomic<bool> left{false};
+    auto c = std::make_unique<cw::RunController>();
+    Events ev(*c);
+    ASSERT_TRUE(c->start_job([&left](const cw::RunReports& reports) {
+        hold_worker(reports, true);
+        reports.log(QStringLiteral("too late"));
+        left = true;
+        return cw::RunCounts();
+    }));
+    ASSERT_TRUE(pump_until([&] { return ev.all.contains(QStringLiteral("status|waiting")); }));
+    const QStringList before = ev.all;
+    c.reset();
+    EXPECT_TRUE(left.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ev.all, before);
+}
+
+TEST_F(RunControllerTest, APlanIsWrittenAndNothingIsRendered) {
+    const ClipLibrary lib({{"a0", "a1"}, {"b0"}});
+    const QString plan = lib.root + QStringLiteral("/plan.json");
+    cw::RunController c;
+    Events ev(c);
+    ASSERT_TRUE(c.start_plan(lib.folders, lib.out, quick_options(2), plan));
+    ASSERT_TRUE(pump_until([&] { return ev.finished > 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ev.finished, 1);
+    EXPECT_EQ(c.result().end, cw::RunResult::End::Done);
+    EXPECT_EQ(c.result().counts.made, 2);  // the outputs planned
+    EXPECT_GT(QFileInfo(plan).size(), 0);
+    EXPECT_TRUE(QDir(lib.out).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
+}
+
 }  // namespace
